The round-trip test for EST99VGTeilbetriebSet stores a single sale, so it would miss sales that return in the wrong order or with each other's values. An excluded record is only offered to CreateElementMap and is not part of the stored set. The flag and emptiness tests stop before anything is stored.

Please cover a set of several sales that returns in order with its four members intact, and that passes over an excluded sale until the mark is cleared. Also check that narrowed flags are written back, and that emptiness survives storing. These values feed tax forms, so silent mix-ups matter.

The round trip in ElementsRoundTripThroughTheirSet creates one element, gives it a gain of 12345.5, a rate of 25.0 and the age flag, stores it, and reads position 0 from a second set over the same entry. That proves the values reach the record and return. With one element, however, position 0 is the only position there is, so the test says nothing about order or about values that land on the wrong element.

The exclusion check has a similar gap. The test makes a fresh StFormularDimension, sets m_Exclusion to 1 and expects CreateElementMap to return null. That record is not put into the entry, so the later GetNum of 1 would be the same whether or not the set respected the mark. In the running program the mark matters because a set must pass over such a record while it walks its entry, and that is the part I want to pin down.

The other two tests stop early. The flag test loads 0x10001 and 0x20000 and checks the members, but does not look at the record after a store. The emptiness test asks a map that was filled in memory, not one that was loaded from a stored record. Both questions belong to the same subject as the round trip, namely what survives between an element and its record, so I extend these tests where they are.

For the round trip I use three sales. The first keeps the values the test uses now: 12345.5, 25.0, age flag 1 and the other flag 0. The second is a loss of 800.25 at 50.0 with the two flags the other way round, and the third is 640.75 at 100.0 with both flags set. No two sales share a gain or a rate, so any exchange of positions shows up. The opposite flags in the first two sales also reveal it if the flags trade places on only one side of the round trip.

I keep the creation checks for each sale: CreateNewElement returns 0, the result is an EST99VGTeilbetrieb, and its record is in the global store list at once. The members are assigned after that, as today, and StoreOpenObjects then has to write three open elements instead of one. I deliberately leave out a sale with a gain of 0.0. Whether a set should keep empty elements is a separate question, and it would blur what a failure here means.

The reading side is needed more than once, so it goes into a helper that takes the entry and the expected sales. It opens a fresh set each time, because a set keeps the maps of its open elements, and reusing one could compare values still in memory instead of values loaded from the records. The helper checks the count, the element class, all four members and the class name at every position. The checks on the single reloaded element are therefore kept and apply to each sale.

Exclusion then needs little more. After the first full comparison I set m_Exclusion on the second record through the entry's m_Elements and expect sales 0 and 2. Suppose a set ignored the mark: the present test would still see its count of 1 and pass, whereas the new expectation of two sales would fail against a count of three. If the count were right but positions still ran over all records, position 1 would land on the excluded second record, for which CreateElementMap returns null, where the sale with 640.75 is expected. Choosing the middle record is what makes this second mistake visible; excluding the last one would not.

Clearing the mark and expecting all three sales again shows that exclusion only hides a record and does not take it out of the entry. It also confirms that the second sale keeps its values and its place while it is hidden. The framework describes a non-zero m_Exclusion as invisible in sets, and positions as places among the visible elements, so I rely on documented behaviour here.

For the flags, loading 0x10001 gives the member 1 and loading 0x20000 gives 0. Today the test ends once it has checked those members and IsNew. With a store added, I expect slot 0 of the record to read 1 and slot 1 to read 0, so the high bits are gone from the record as well. The member is an unsigned short and cannot carry those bits, and a store writes the member to its slot, so this result follows. It is still worth stating, since a map that is merely loaded and stored changes such a record.

For emptiness, each case now stores its map and loads a second one from the same record. A gain of 500.0 has to stay non-empty and 0.0 has to stay empty, although both flags and the rate are stored as non-zero in either case. The -0.0 and NaN cases are the interesting ones. I compare only IsEmpty for them, because NaN is not equal to itself and a direct comparison of the gains would fail for no good reason.

I considered checking the set by looking at the raw record values instead of going through reloaded elements. The member table test already passes distinct values through the layout, so that would mostly repeat it and would bypass the set, which is the part with the gap. I also considered a separate test for exclusion, but it would need the same three stored sales, and the round trip already has them in place.

One detail is control flow. A fatal assertion inside a helper only leaves the helper, and the test would then go on to dereference the entry's second record. I therefore wrap the first comparison in ASSERT_NO_FATAL_FAILURE, so a set of the wrong size ends the test there. The two later comparisons do not need the wrapper, because the entry is known to hold its three records by then. The opening comment has to describe the wider coverage as well, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the sale-gain element EST99VGTeilbetrieb. It checks the layout, with two flags, one amount
- * and one percentage. Only the gain amount decides emptiness, and flags keep just their low 16
- * bits when loaded. A store and reload goes through EST99VGTeilbetriebSet, and a record marked as
- * excluded gets no element.
+ * and one percentage. Only the gain amount decides emptiness, before a store and after a reload.
+ * Flags keep just their low 16 bits when loaded, and a store writes the narrowed value back.
+ * Several sales stored through EST99VGTeilbetriebSet come back in order. A record marked as
+ * excluded gets no element, and its set passes over it until the mark is cleared.
  */
 #include "forms/income/EST99VGTeilbetrieb.h"
 
@@ -11,12 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 using member_table::Field;
 
 class VGTeilbetriebTest : public member_table::DatabaseTest {};
+
+struct Sale {
+    double gain;
+    double rate;
+    unsigned short age;
+    unsigned short separate;
+};
+
+// Opens a fresh set over the entry, so that every value comes from the records.
+void ExpectSales(StSubObjectMengeEintrag* entry, const std::vector<Sale>& sales) {
+    EST99VGTeilbetriebSet reloaded(entry);
+    ASSERT_EQ(reloaded.GetNum(), static_cast<long>(sales.size()));
+    for (size_t i = 0; i < sales.size(); ++i) {
+        SCOPED_TRACE(i);
+        FormularDimensionMapBase* e = nullptr;
+        ASSERT_EQ(reloaded.baseGet(e, static_cast<long>(i), SeekAbsolute), 0);
+        auto* v = dynamic_cast<EST99VGTeilbetrieb*>(e);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->m_TeilVG, sales[i].gain);
+        EXPECT_EQ(v->m_vHSatz, sales[i].rate);
+        EXPECT_EQ(v->m_WegenAlterGrund, sales[i].age);
+        EXPECT_EQ(v->m_LtGesonderterFeststellung, sales[i].separate);
+        EXPECT_EQ(v->GetMapClassName(), PtString("EST99VGTeilbetrieb"));
+    }
+}
 
 TEST_F(VGTeilbetriebTest, MemberTable) {
     // The age flag is declared first but stored as integer 1.
@@ -50,6 +77,9 @@
         v.m_vHSatz = 50.0;
         v.m_TeilVG = c.gain;
         EXPECT_EQ(v.IsEmpty(), c.empty) << c.what;
+        ASSERT_EQ(v.Store(1, 0), 0) << c.what;
+        EST99VGTeilbetrieb reread(v.GetObject(), 1);
+        EXPECT_EQ(reread.IsEmpty(), c.empty) << c.what << ", reread";
     }
 }
 
@@ -64,22 +94,31 @@
     EXPECT_EQ(v.m_WegenAlterGrund, 0);
     // An element built from an existing record reports IsNew as 0.
     EXPECT_EQ(v.IsNew(), 0);
+    // A store writes the narrowed flags, so the high bits leave the record too.
+    ASSERT_EQ(v.Store(1, 0), 0);
+    EXPECT_EQ(rec->GetInt(0), 1);
+    EXPECT_EQ(rec->GetInt(1), 0);
 }
 
 TEST_F(VGTeilbetriebTest, ElementsRoundTripThroughTheirSet) {
+    // No two sales share a gain or a rate, and the first two have opposite flags.
+    const std::vector<Sale> sales = {{12345.5, 25.0, 1, 0}, {-800.25, 50.0, 0, 1}, {640.75, 100.0, 1, 1}};
     auto* entry = new StSubObjectMengeEintrag(&db);
     {
         EST99VGTeilbetriebSet set(entry);
-        FormularDimensionMapBase* made = nullptr;
-        // With the third argument true, the new element's record goes straight into the global
-        // store list, as the next assertion checks.
-        ASSERT_EQ(set.CreateNewElement(made, true, true), 0);
-        auto* v = dynamic_cast<EST99VGTeilbetrieb*>(made);
-        ASSERT_NE(v, nullptr);
-        EXPECT_TRUE(GetGlobalStoreList()->Contains(v->GetObject()));  // stored at once
-        v->m_TeilVG = 12345.5;
-        v->m_vHSatz = 25.0;
-        v->m_WegenAlterGrund = 1;
+        for (const Sale& s : sales) {
+            FormularDimensionMapBase* made = nullptr;
+            // With the third argument true, the new element's record goes straight into the
+            // global store list, as the check of that list below shows.
+            ASSERT_EQ(set.CreateNewElement(made, true, true), 0);
+            auto* v = dynamic_cast<EST99VGTeilbetrieb*>(made);
+            ASSERT_NE(v, nullptr);
+            EXPECT_TRUE(GetGlobalStoreList()->Contains(v->GetObject()));  // stored at once
+            v->m_TeilVG = s.gain;
+            v->m_vHSatz = s.rate;
+            v->m_WegenAlterGrund = s.age;
+            v->m_LtGesonderterFeststellung = s.separate;
+        }
         ASSERT_EQ(set.StoreOpenObjects(), 0);
         auto* excluded = new StFormularDimension(&db);
         // CreateElementMap returns null for a record whose m_Exclusion is set, so no element is
@@ -87,18 +126,13 @@
         excluded->m_Exclusion = 1;
         EXPECT_EQ(set.CreateElementMap(excluded), nullptr);
     }
-    EST99VGTeilbetriebSet reloaded(entry);
-    ASSERT_EQ(reloaded.GetNum(), 1);
-    FormularDimensionMapBase* e = nullptr;
-    ASSERT_EQ(reloaded.baseGet(e, 0, SeekAbsolute), 0);
-    auto* v = dynamic_cast<EST99VGTeilbetrieb*>(e);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->m_TeilVG, 12345.5);
-    EXPECT_EQ(v->m_vHSatz, 25.0);
-    EXPECT_EQ(v->m_WegenAlterGrund, 1);
-    // A flag that was never set reloads as 0.
-    EXPECT_EQ(v->m_LtGesonderterFeststellung, 0);
-    EXPECT_EQ(v->GetMapClassName(), PtString("EST99VGTeilbetrieb"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSales(entry, sales));
+    // An excluded sale stays in the entry, but the set counts and positions pass over it.
+    PtObject* middle = entry->m_Elements.At(1);
+    middle->m_Exclusion = 1;
+    ExpectSales(entry, {sales[0], sales[2]});
+    middle->m_Exclusion = 0;
+    ExpectSales(entry, sales);
 }
 
 }  // namespace
